The linker evaluation tests check typical inputs but stop short of several limits. They never try a prediction exactly at the tolerance given to EvaluateProtein, a reported linker that ends on the protein's last residue or covers one residue, or two segments that share a single residue. Results where only one side is empty, predictions without true boundaries or the reverse, are also barely checked. An off-by-one or a wrong zero there would go unnoticed and skew precision and recall. Please have the tests pin these cases down, with the program's behaviour unchanged.

The tests around these places mostly use values that lie well inside or well outside a limit. That shows the general behaviour, but it does not fix where the limit is. Evaluation results are ratios of small counts, so one boundary wrongly accepted or rejected at a limit changes the reported precision and recall without any visible failure. I want checks on both sides of each limit where both sides have a meaning.

The tolerance is the clearest case. The existing EvaluateProtein check has the true boundary 251 and the predictions 100, 250 and 260 with a tolerance of 5. Prediction 250 is at distance 1 in doubled positions, so it is paired whether the tolerance reaches 5 or 10 doubled units. Prediction 260 is left over in both cases, because 250 has already taken the only true boundary. The check would therefore still pass if the conversion from residues to doubled positions were lost. With a single prediction at a time, 241 and 261 are exactly 10 away and must match, while 240 and 262 are 11 away and must not. Those four values fix the unit, the inclusive comparison and the symmetry.

Next to that I want the matching flags with one side empty. MatchBoundaries promises one flag per predicted boundary, so two predictions against no true boundary should give a count of 0 and two false flags, not an empty vector. In the reverse case, with one true boundary and no prediction, the flags should be empty. A shortcut for empty input could easily get the first of these wrong while the count stays right.

For report lines, the present check shows that an end of 120 is refused in a protein of length 120. It does not show that 119 is accepted, so a bound that is too strict by one would pass. The range 0,119 covers the whole protein, and its doubled middle is 0 + 119 + 2 = 121. The range 119,119 combines the last position with a start equal to the end. The parser's contract refuses reversed ranges, and this range is not reversed, so it should give 240, which is residue 120 doubled.

For domain ids, the present overlap case puts 90,200 against 1,100, which share eleven residues. A comparison that missed an overlap of exactly one residue would still report that case. I use 1,100 followed by 100,200, once with different ids and once with the same id, because the contract forbids shared residues between any two segments of a protein. Both should name line 2 as overlapping line 1. As the counterpart, 1,100 and 101,200 only touch and must be read without failure. I add protein A with its own 1,100 to that input, so that a range repeated under another name is also shown to be harmless.

The summary has a check where nothing is true and nothing is predicted, so every ratio is 0. The one-sided cases differ, because only one denominator is zero. A lone prediction at 51 in one_domain leaves recall without a denominator, and the protein stays out of the mean. A missed boundary in two_domains with no prediction leaves precision without a denominator, but the protein does count in proteins_with_boundaries. In both cases precision, recall and F1 should be 0, and so should domain_number_accuracy, since the implied number of domains is wrong.

I considered an entirely empty list of evaluations as well, but the contract states zero for undefined ratios only next to the precision, recall and F1 fields. What domain_number_accuracy should be without any protein is a separate decision, so I leave it out rather than fix a value by accident.

All of this fits in the existing test cases, next to the checks it sharpens and with the helpers they already use. FailureMessage returns "(no failure)" when nothing is thrown, which lets the touching segments be checked in the same form as the failing ones. No existing check has to change, and the expected values follow from the documented contracts and the arithmetic above.

@@ -77,6 +77,18 @@
   // 151 = 251, 250 is nearest and is the only one flagged, the second.
   EXPECT_EQ(EvaluateProtein({"T", 300, 1, {{1, 100}, {151, 300}}}, {260, 100, 250}, 5).predicted_matched,
             (std::vector<bool>{false, true, false}));
+  // With one side empty there is no pair, yet each prediction still has its flag.
+  const BoundaryMatches no_truths = MatchBoundaries({}, {100, 150}, 40);
+  EXPECT_EQ(no_truths.count, 0u);
+  EXPECT_EQ(no_truths.predicted_matched, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(MatchBoundaries({100}, {}, 40).predicted_matched.empty());
+  // EvaluateProtein takes its tolerance in residues: 5 of them reach 10 doubled positions to either
+  // side of 251, so 241 and 261 match while 240 and 262 do not.
+  const TruthProtein gapped{"T", 300, 1, {{1, 100}, {151, 300}}};
+  EXPECT_EQ(EvaluateProtein(gapped, {241}, 5).matched, 1u);
+  EXPECT_EQ(EvaluateProtein(gapped, {261}, 5).matched, 1u);
+  EXPECT_EQ(EvaluateProtein(gapped, {240}, 5).matched, 0u);
+  EXPECT_EQ(EvaluateProtein(gapped, {262}, 5).matched, 0u);
 }
 
 TEST(EvaluateLinkers, ReportedLinkerMiddleOfTheLinkerCountedFromOne) {
@@ -99,6 +111,14 @@
   // fails.
   EXPECT_EQ(message("P1|58,120|20|2.5|120|67|1"), "r line 4: range ends at 120, beyond the protein length 120");
   EXPECT_EQ(message("P1|58,77|20|2.5|12 0|67|1"), "r line 4: length \"12 0\" is not a whole number");
+  // The last residue is still inside: 0..119 is residues 1..120, whose middle 60.5 doubles to 121.
+  const auto whole = ParseReportLine("P1|0,119|120|2.5|120|67|1", "r", 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(PredictedBoundary(*whole), 121);
+  // A range of one residue is not reversed: 119 alone is residue 120, doubled 240.
+  const auto last = ParseReportLine("P1|119,119|1|2.5|120|119|1", "r", 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(PredictedBoundary(*last), 240);
 }
 
 TEST(EvaluateLinkers, DomainTruthProteinsInOrderOfFirstAppearanceAndConsistent) {
@@ -157,6 +177,13 @@
   // in between.
   EXPECT_EQ(message("B|1,100|D1|100|200\nA|1,5|D1|5|5\nB|90,200|D2|111|200\n"),
             dir / "bad" + " line 3: segment 90,200 of B overlaps line 1");
+  // One shared residue is an overlap, between two domains and within one.
+  EXPECT_EQ(message("B|1,100|D1|100|200\nB|100,200|D2|101|200\n"),
+            dir / "bad" + " line 2: segment 100,200 of B overlaps line 1");
+  EXPECT_EQ(message("B|1,100|D1|100|200\nB|100,200|D1|101|200\n"),
+            dir / "bad" + " line 2: segment 100,200 of B overlaps line 1");
+  // Segments that only touch are accepted, and so is the same range in another protein.
+  EXPECT_EQ(message("B|1,100|D1|100|200\nB|101,200|D2|100|200\nA|1,100|D1|100|100\n"), "(no failure)");
   // A segment inside a long one is found past the segments between them.
   EXPECT_EQ(message("B|1,150|D1|150|200\nB|151,200|D2|50|200\nB|20,30|D3|11|200\nB|40,60|D3|21|200\n"),
             dir / "bad" + " line 3: segment 20,30 of B overlaps line 1");
@@ -196,6 +223,23 @@
   EXPECT_EQ(nothing.f1, 0.0);
   EXPECT_EQ(nothing.mean_protein_f1, 0.0);
   EXPECT_EQ(nothing.proteins_with_boundaries, 0u);
+
+  // A prediction but no true boundary: recall is undefined, and the protein stays out of the mean.
+  const EvaluationSummary only_false = Summarise({EvaluateProtein(one_domain, {51}, 20)});
+  EXPECT_EQ(only_false.predicted_boundaries, 1u);
+  EXPECT_EQ(only_false.precision, 0.0);
+  EXPECT_EQ(only_false.recall, 0.0);
+  EXPECT_EQ(only_false.f1, 0.0);
+  EXPECT_EQ(only_false.proteins_with_boundaries, 0u);
+  EXPECT_EQ(only_false.domain_number_accuracy, 0.0);
+  // A true boundary but no prediction: precision is undefined, and the protein counts in the mean.
+  const EvaluationSummary only_missed = Summarise({EvaluateProtein(two_domains, {}, 20)});
+  EXPECT_EQ(only_missed.true_boundaries, 1u);
+  EXPECT_EQ(only_missed.precision, 0.0);
+  EXPECT_EQ(only_missed.recall, 0.0);
+  EXPECT_EQ(only_missed.f1, 0.0);
+  EXPECT_EQ(only_missed.proteins_with_boundaries, 1u);
+  EXPECT_EQ(only_missed.domain_number_accuracy, 0.0);
 }
 
 }  // namespace
